The tests here run the balancing core without an update policy, so nothing in this file checks that subtree summaries stay right while the tree is rebalanced. A rotation that is not announced to the policy, or a summary redone too early, would leave wrong values in the nodes, while the keys, counters and links still match the reference. We want insertions through both climbs, and removals, also run with a summary kept in the nodes. Each summary should be compared with one worked out from the keys, and the tests should show that missed rotations are caught.

`Tree::insert` ends in `bal::link_and_rebalance` for the parent-link climb or in `bal::link_along` for the recorded path, and `Tree::remove` calls `bal::remove_node`. None of these calls passes a policy, so each runs with the default `no_update`, whose hooks are empty. The node under test holds links, two counters and a key. It therefore has nowhere to keep a summary, and nothing could notice a wrong one.

That leaves a real part of the core's contract unchecked in this file. The functions that change links promise to tell a policy, bottom-up, about each node whose subtree changed, and to report each rotation through `rotated(down, up)`. If one of these calls went missing or came in the wrong order, the shape would still be right. A comparison of keys, weights and links would pass, and only an augmented container would give wrong answers.

The summary has to be sensitive enough to be worth checking. A plain sum of keys would not notice the two subtrees being folded in the wrong order. I use a digest in which each key stands for the map x -> 1000003 * x + key + 1, and a run of keys stands for those maps applied one after another. Such maps do not commute in general, so the digest depends on the order. Composition is associative, however, so the digest does not depend on the shape.

Independence from the shape is also what lets the policy use the cheap form of `rotated`. The node that rises heads exactly the keys that the sinking node headed before, so it takes over that digest, and only the sinking node is recomputed from its new children. This form relies on the sinking node's digest being right before the rotation, so it also tests that the core updates a level before it rotates there. Recomputing both nodes would hide a mistake in that order.

The arithmetic is on `std::uint64_t`, so it wraps around without undefined behaviour. `digest_around` does all the folding, both for the policy and for the check. The empty digest is the identity map, with `mul` 1 and `add` 0, so a missing child needs no special treatment beyond a default `Digest`. A leaf with key 1 gets `mul` 1000003 and `add` 2.

The check must not trust the values it is checking. `digests_exact` works out each subtree's digest from the keys below it, never from the digests stored in the children, and compares the result with what the node holds. An error deep in the tree therefore cannot be excused by an ancestor that was computed consistently from the same wrong value. It recurses on both sides, as `shape` and `same` do, and these runs use small trees, so the depth is no concern.

The simplest way would be to give `Tree` the digest policy permanently, but then the existing tests would stop running the plain instantiation, which is the one they are there for. So the choice is a member, `keeps`, which starts at `Summary::none`, and `with_policy` turns it into a policy type. Making `Tree` a template would also work, but each function that takes a `Tree` would have to become a template too, for no gain in coverage.

The body of the insertion moves into `insert_with`, which takes the policy and hands it to both climbs. `insert` and `remove` keep their signatures, so existing callers in the tests do not change. The stale climb is a fault model of its own that runs without a policy, and I leave it that way. The comment on `Summary` says that it goes with `none`, so that nobody combines the two and reads the result as a fault in the digests.

`first_divergence` gets one more parameter at the end, defaulting to `Summary::none`, so calls that stop earlier in the argument list behave as before. The digest check comes after the comparison with the reference tree and before the positional queries. If the shape itself is wrong, that is still what gets reported. If only a digest is wrong, the returned index is that of the operation just compared, and the message starts with "digests in" followed by the shape.

Take the insertions 1, 2, 3. On the third, the climb recomputes node 2 over the keys 2 and 3, which gives `add` 3 * 1000003 + 4 = 3000013. It then recomputes node 1 over all three keys, which gives 2000015000031. The root's right side now weighs 3 against 1 on the left, and the outer grandchild weighs 2, so a single left rotation lifts node 2 to the root.

With `keep_digest`, the rotation hands 2000015000031 to node 2 and recomputes node 1 as a leaf with `add` 2, so the digests in all three nodes are exact. With `miss_rotations`, node 2 still has 3000013 and node 1 still has the digest of the whole tree, so both are wrong. `first_divergence` should then return 2, the index of the third operation. Under the present code the same sequence returns -1, because keys, counters and links are right and nothing else is compared.

That small sequence becomes a test of its own, for both climbs, because a check that has never been seen to fail proves little. The same test also runs the sequence with the sound policy and expects -1, so the difference can only come from the missing `rotated` work. The first two insertions make no rotation, so the index 2 is exact, and the test would also fail if the check fired too early.

The broad test compares after each operation, over four build orders of 300 keys and six random mixes with 35 percent removals. The build orders give single and double rotations during the climb. The mixes add the removal path, where a node is rotated down and then spliced out, and the ancestors' digests have to lose its key. The sizes stay small because each comparison walks the whole tree, and the larger trees are already compared without a policy in other tests.

These runs also make the full comparison with the reference, so they pin down that an active policy does not alter the shape. A policy only writes to the digest, and the core never reads it, so I expect no difference there. The one thing to keep in mind is that `Node` grows by two 64-bit values even for the plain runs. That costs a little memory in the largest build orders, which I accept in exchange for a single node type.

@@ -186,11 +186,60 @@
 
 // ---- The trees under test -------------------------------------------------
 
+// A summary of a subtree's keys in order: a key k stands for the map
+// x -> 1000003 * x + k + 1, a run of keys for their maps applied one after
+// another. It depends on the keys and their order, not on the shape.
+struct Digest {
+    std::uint64_t mul = 1, add = 0;  // no keys: x -> x
+};
+
+Digest digest_around(const Digest &l, int key, const Digest &r) {
+    const std::uint64_t add = l.add * 1000003u + std::uint64_t(key) + 1u;
+    return {l.mul * 1000003u * r.mul, add * r.mul + r.add};
+}
+
 struct Node {
     Node *parent = nullptr, *llink = nullptr, *rlink = nullptr;
     std::uint32_t lweight = 1, rweight = 1;
     int key = 0;
-};
+    Digest digest;  // kept by the policies below, otherwise unused
+};
+
+// The update policy (see balance.hpp) that keeps the digests.
+struct keep_digest {
+    static constexpr bool active = true;
+    void operator()(Node *n) const noexcept {
+        n->digest = digest_around(n->llink ? n->llink->digest : Digest(), n->key,
+                                  n->rlink ? n->rlink->digest : Digest());
+    }
+    void rotated(Node *down, Node *up) const noexcept {
+        up->digest = down->digest;
+        (*this)(down);
+    }
+};
+
+// A fault model: the digests as a core that reports no rotation leaves them.
+struct miss_rotations : keep_digest {
+    void rotated(Node *, Node *) const noexcept {}
+};
+
+// Whether each node from `n` down holds the digest of its subtree, worked
+// out from the keys alone; `whole` receives the one of `n`'s subtree.
+bool digests_exact(const Node *n, Digest &whole) {
+    Digest l, r;
+    if (!n) {
+        whole = l;
+        return true;
+    }
+    if (!digests_exact(n->llink, l) || !digests_exact(n->rlink, r))
+        return false;
+    whole = digest_around(l, n->key, r);
+    return n->digest.mul == whole.mul && n->digest.add == whole.add;
+}
+
+// The policy the tree under test hands to the core: no_update, keep_digest
+// or miss_rotations. Climb::stale takes no policy and goes with `none`.
+enum class Summary { none, digest, missed };
 
 // How the tree under test climbs after an insertion.
 enum class Climb {
@@ -267,8 +316,23 @@
     Node *root = nullptr;
     Pool<Node> pool;
     Climb how = Climb::path;
+    Summary keeps = Summary::none;
+
+    template <class Op>
+    void with_policy(Op op) {
+        if (keeps == Summary::none)
+            op(bal::no_update());
+        else if (keeps == Summary::digest)
+            op(keep_digest());
+        else
+            op(miss_rotations());
+    }
 
     void insert(int key) {
+        with_policy([&](auto upd) { insert_with(key, upd); });
+    }
+    template <class U>
+    void insert_with(int key, U upd) {
         auto cmp = [key](const Node *n) { return (key > n->key) - (key < n->key); };
         bal::insert_path<Node> path;
         int rv = 0;
@@ -279,7 +343,7 @@
                     return;
                 parent = n;
             }
-            bal::link_and_rebalance(root, parent, pool.make(key), rv < 0);
+            bal::link_and_rebalance(root, parent, pool.make(key), rv < 0, upd);
             return;
         }
         if (bal::descend_recording(root, path, cmp, rv))
@@ -291,11 +355,11 @@
             climb_carrying_stale(root, path);
             return;
         }
-        bal::link_along(root, path, node, rv < 0);
+        bal::link_along(root, path, node, rv < 0, upd);
     }
     void remove(int key) {
         if (Node *n = find(root, key))
-            bal::remove_node(root, n);
+            with_policy([&](auto upd) { bal::remove_node(root, n, upd); });
     }
 };
 
@@ -361,11 +425,14 @@
 // `every`-th operation and at the end; the index of the first comparison at
 // which they differ, or -1. With `queries`, a pr::set follows the same
 // operations and the positional answers are compared at each comparison.
+// Unless `keeps` is none, a wrong digest counts as a difference too.
 long first_divergence(const std::vector<int> &ops, Climb how, std::size_t every = 1,
-                      bool queries = false, std::string *what = nullptr) {
+                      bool queries = false, std::string *what = nullptr,
+                      Summary keeps = Summary::none) {
     RefTree r;
     Tree t;
     t.how = how;
+    t.keeps = keeps;
     pr::set<int> s;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (ops[i] >= 0) {
@@ -384,6 +451,12 @@
         if (!same(r.root, t.root)) {
             if (what)
                 *what = shape(r.root) + "\n" + shape(t.root);
+            return long(i);
+        }
+        Digest whole;
+        if (keeps != Summary::none && !digests_exact(t.root, whole)) {
+            if (what)
+                *what = "digests in " + shape(t.root);
             return long(i);
         }
         if (queries) {
@@ -500,6 +573,32 @@
             }
         }
     EXPECT_EQ(count, 40);
+}
+
+// With an active update policy the core builds the same trees, and the
+// summaries are exact after each insertion and removal.
+TEST(InsertClimb, SummariesStayExactThroughClimbsAndRemovals) {
+    std::vector<std::vector<int>> runs;
+    for (const char *order : {"shuffled", "ascending", "zigzag", "level_order"})
+        runs.push_back(build_order(order, 300));
+    for (std::uint32_t seed = 1; seed <= 6; ++seed)
+        runs.push_back(random_ops(seed, 200, 2000, 35));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (Climb how : {Climb::path, Climb::parent_links}) {
+            std::string what;
+            ASSERT_EQ(first_divergence(runs[i], how, 1, false, &what, Summary::digest), -1)
+                << "run " << i << ", climb " << int(how) << "\n" << what;
+        }
+}
+
+// The third insertion makes the first rotation, at the root: a policy that
+// misses it leaves wrong digests in a tree whose shape is right.
+TEST(InsertClimb, MissedRotationShowsInTheSummaries) {
+    const std::vector<int> ops = {1, 2, 3};
+    for (Climb how : {Climb::path, Climb::parent_links}) {
+        EXPECT_EQ(first_divergence(ops, how, 1, false, nullptr, Summary::missed), 2);
+        EXPECT_EQ(first_divergence(ops, how, 1, false, nullptr, Summary::digest), -1);
+    }
 }
 
 /*
